The sampling parameter tests do not cover a configuration file that exists but cannot be decoded, for example one holding a NUL character or malformed UTF-8 after a byte-order mark. The ini layer promises to treat such a file as empty and to refuse to overwrite it. For the sweep constants, that promise protects settings a technician could still rescue by hand. Please add tests which show that loading such a file keeps the current values, and that loading, an explicit save and a service mode shutdown each leave its bytes unchanged. The explicit save must also report failure.

The fixture has one way to put content in place, writeConfig, and it always writes a "[MeasParam]" header followed by clean key lines. The last check of the folder test concerns a directory standing where the file should be. Between a readable file and a directory lies a third state: a regular file whose bytes cannot be decoded. These tests have no case for it, although a damaged disk or a careless editor can easily produce one.

The header of TIniFile describes this state precisely. A file that contains a NUL character, or text that is invalid in the encoding its mark names, reads as empty, and UpdateFile then refuses to overwrite it. TSamplingPara adds two promises of its own: a key missing from the file keeps its current value, and SaveToFile returns false with nothing lost when the file cannot be written. Together these say what must happen to the sweep constants, so I can write expectations without inventing any behaviour.

The refusal matters more than it first appears. Because an undecodable file reads as empty, a save that ignored the load error would write 22 fresh keys and discard everything else. The readable part of the damaged file, which a person could still recover, would be gone. In service mode the destructor saves as well, so this loss could happen at shutdown without anyone asking for a save.

I want two kinds of damage, because they fail for different reasons. The first is a NUL character in the middle of a value in otherwise plain text. The second is a UTF-8 byte-order mark followed later by the byte 0xFF, which is never valid in UTF-8. The mark is essential there: without it, text that is not UTF-8 is taken as Windows-1252, so the same 0xFF would decode and the file would count as readable. I leave out UTF-16 damage, since a further encoding would test the decoder rather than the sampling parameters.

Both files carry PrdMin=12 in their readable part, ahead of the damage. The value 12 is in range, so clamping cannot hide it, and it differs from the default of 1 and from the 3 that setNonDefaults assigns. Take an object whose PrdMin is 3 and load the NUL file. Under the documented rules PrdMin stays 3. If a loader accepted the lines before the damage, PrdMin would become 12 and expectSame would report it. Today no check would notice that difference.

The save case works in a similar way. With the malformed UTF-8 file on disk, SaveToFile has to return false, and the bytes read back have to equal the bytes written. I check both, because a false result alone does not prove that the file survived. Comparing raw bytes is also better than reading the file back through TIniFile, which would report an empty section whether the file was intact or already truncated. The test support already provides readFileBytes, so a small helper in the fixture beside writeConfig is enough.

A test that only expects failure can pass for the wrong reason, for instance if the folder were not writable at all. For that reason the save test finishes by writing an ordinary file through writeConfig and saving the same object again, which must succeed. This ties the earlier refusals to the content on disk rather than to the object or its location. Reusing one object across the loop also shows that a refused save does not stop a later one.

Shutdown deserves a test of its own, because the destructor cannot return a result. The only evidence is the file afterwards. The object therefore lives in an inner block with ServiceMode on and PrdMin set to 9, and the bytes are compared once the block has ended. ServiceMode can stay on for the whole loop, since each iteration writes its file before creating the object. The fixture already resets it in TearDown.

I considered placing these checks with the tests of TIniFile, where decoding belongs. That would pin down the ini layer but not its use here: SaveToFile could still drop the result of UpdateFile, or remove the file before writing, and only a test at this level would catch it. I also considered adding the damaged files to the clamping table, but that table compares one integer field per row, whereas here every field and the whole file matter.

SaveToFile and LoadFromFile probably go through TIniFile, as their documented behaviour suggests, so I expect the program to need no change. The two damaged files belong in one shared table, so that loading, saving and shutdown all face the same bytes, with a SCOPED_TRACE naming the file in any failure. The opening comment explains how saving is reached, so it should also mention that an undecodable file survives both ways.

@@ -4,7 +4,7 @@
  * before and after a test, so a test that needs content writes it first. Two helpers serve the
  * comparisons: one moves the fields off their defaults, the other compares two objects field by
  * field. Saving is reached through SaveToFile and through the destructor, which writes only while
- * ServiceMode is set.
+ * ServiceMode is set. Either way, a file that cannot be decoded must stay byte for byte as it was.
  */
 #include "core/document/samplingpara.h"
 
@@ -31,6 +31,18 @@
     "AvgMin",      "AvgFixed",    "FixedPrd",    "PrdMin",      "PrdFixed",   "Samples",
     "RampUpAct",   "RampDnAct",   "RampCycle",   "RampMinTime", "SmingPntsM", "SmingPntsZC",
     "PrdMinFC",    "SamplesFC",   "SmingPntsFC", "CaliAct"};
+
+// Files that exist but cannot be decoded whole. Each has PrdMin=12 in its readable part: neither
+// the default nor the value setNonDefaults gives, so a load that took over that part would show.
+struct UndecodableFile {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<UndecodableFile> kUndecodableFiles = {
+    {"NUL character", std::string("[MeasParam]\r\nPrdMin=12\r\nNote=a") + '\0' + "b\r\n"},
+    // Without the mark the text would be taken as Windows-1252 and read well.
+    {"malformed UTF-8 after its mark", "\xEF\xBB\xBF[MeasParam]\r\nPrdMin=12\r\nNote=\xFF\r\n"},
+};
 
 // Every field away from its default, each to a different value, all within the clamped ranges.
 void setNonDefaults(TSamplingPara& p) {
@@ -103,6 +115,8 @@
         FormatSettings = TFormatSettings{};
         fs::remove_all(TSamplingPara::GetFileName());
     }
+    // The raw bytes on disk: read through TIniFile, a damaged file and an emptied one look alike.
+    static std::string configBytes() { return readFileBytes(TSamplingPara::GetFileName()); }
     // Callers pass bare key lines, each with its own line end.
     static void writeConfig(const std::string& body) {
         writeFileBytes(TSamplingPara::GetFileName(), "[MeasParam]\r\n" + body);
@@ -172,6 +186,20 @@
     EXPECT_EQ(p.Samples, 8000);
     EXPECT_EQ(p.RampCycle, 42);
     EXPECT_TRUE(p.AutoRangRcv);
+}
+
+TEST_F(SamplingPara, LoadingAnUndecodableFileKeepsEveryValue) {
+    TSamplingPara expected;
+    setNonDefaults(expected);
+    for (const UndecodableFile& f : kUndecodableFiles) {
+        SCOPED_TRACE(f.name);
+        writeFileBytes(TSamplingPara::GetFileName(), f.bytes);
+        TSamplingPara p;
+        setNonDefaults(p);
+        p.LoadFromFile();
+        expectSame(p, expected);
+        EXPECT_EQ(configBytes(), f.bytes) << "loading must not rewrite the file";
+    }
 }
 
 TEST_F(SamplingPara, DecimalPointsReadUnderACommaLocale) {
@@ -264,6 +292,19 @@
     EXPECT_TRUE(fs::is_directory(TSamplingPara::GetFileName()));
 }
 
+TEST_F(SamplingPara, SavingRefusesToReplaceAnUndecodableFile) {
+    TSamplingPara p;
+    for (const UndecodableFile& f : kUndecodableFiles) {
+        SCOPED_TRACE(f.name);
+        writeFileBytes(TSamplingPara::GetFileName(), f.bytes);
+        EXPECT_FALSE(p.SaveToFile());
+        EXPECT_EQ(configBytes(), f.bytes);
+    }
+    // The same object saves over a readable file, so the refusals came from the bytes on disk.
+    writeConfig("PrdMin=12\r\n");
+    EXPECT_TRUE(p.SaveToFile());
+}
+
 TEST_F(SamplingPara, ShutDownSavesOnlyInServiceMode) {
     { TSamplingPara p; }
     EXPECT_FALSE(TSamplingPara::FileExists());
@@ -283,6 +324,20 @@
     EXPECT_EQ(ini.ReadString("MeasParam", "CaliAct", ""), "0");
 }
 
+TEST_F(SamplingPara, ShutDownInServiceModeLeavesAnUndecodableFileAlone) {
+    ServiceMode = true;
+    for (const UndecodableFile& f : kUndecodableFiles) {
+        SCOPED_TRACE(f.name);
+        writeFileBytes(TSamplingPara::GetFileName(), f.bytes);
+        // The destructor cannot report a refused save, so the file itself is the only evidence.
+        {
+            TSamplingPara p;
+            p.PrdMin = 9;
+        }
+        EXPECT_EQ(configBytes(), f.bytes);
+    }
+}
+
 TEST_F(SamplingPara, FileNameIsAdvancedCfgInTheConfigurationFolder) {
     // The names are joined without a separator, so the folder string must already end in one.
     EXPECT_EQ(TSamplingPara::GetFileName(), testFolders().config + "Advanced.cfg");
